Front-ends sometimes report a release without knowing where it happened, or compute coordinates that are not finite. InputSystem stores such a position in the finger, so listeners receive NaN or infinity. Treat a non-finite position as unknown: a release should end the finger at its last position, a move should leave the finger in place, and a press should be ignored with a warning.

Apply takes e.position at face value. For a finger that is down, the Move case assigns it to finger->position, and the Up case assigns it just before setting the phase to Ended. Neither checks that the coordinates are finite, so a NaN from a scaling division, or from a front-end that has no release point, becomes the finger's position. The finger's delta is the distance since the previous frame, so a bad position probably spoils the delta as well, and possibly the next one too, once a good position is compared with the bad one.

I treat a position as known only if both x and y pass std::isfinite. What an unknown position means depends on the kind of event. A release must still count, because a dropped release would leave the finger down with nothing to end it, so it skips the assignment and still sets Ended. A move carries nothing but its position, so without one it does nothing. A press has no earlier point to fall back on, so I log a warning in the same style as the existing one and consume the event. That check comes first in the Down case, so an unusable press does not wait for an ended finger to be erased.

Filtering at injection time would be simpler, but it is the wrong place. At that point earlier moves of the same finger may still be queued, so its last position is not settled yet, whereas Apply looks the finger up when the event's turn comes. An optional position parameter would state the intent more clearly, but it changes the class's interface, and the existing callers already pass a plain Vector2. Reading non-finite values as unknown keeps those calls as they are.

Take a finger at (10, 10) in the Stationary phase. A release at (NaN, NaN) today gives an Ended finger at (NaN, NaN); with the check it is Ended at (10, 10). A move to (infinity, 20) today puts the finger at (infinity, 20); with the check it stays at (10, 10), because I do not mix one new coordinate with one old one. A release that arrives while the finger is still Began returns false as before, so a press always lasts at least one frame, and a position-less release is judged again when it is retried. One consequence is that a release at the last position can probably click the button under it, which a NaN position most likely could not.

Tests should pin down the release at (10, 10) with phase Ended, the ignored move with only one bad coordinate, and a bad press after which FindFinger returns nullptr. A press and a position-less release queued together should give Began in one frame and Ended at the press point in the next. A finite move after an ignored one should still take effect.

@@ -3,10 +3,14 @@
  * queues; OnInput drops the fingers that ended last frame, applies the queue through Apply, works
  * out deltas and phases, hands the list to the UI system and then raises the events. m_Fingers and
  * m_FramePositions match index for index, so they must grow and shrink together.
+ *
+ * A position that is not finite counts as unknown: such a press is ignored, such a move changes
+ * nothing, and such a release ends the finger where it last was.
  */
 #include "engine/ui/InputSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/core/Runtime.h"
@@ -25,10 +29,24 @@
 
 Finger* InputSystem::Find(int id) { return const_cast<Finger*>(FindFinger(id)); }
 
+namespace {
+
+// One bad coordinate makes the whole position unknown; a new x is never paired with an old y.
+bool IsKnownPosition(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+}  // namespace
+
 bool InputSystem::Apply(const Injected& e, double now) {
     Finger* finger = Find(e.id);
+    const bool hasPosition = IsKnownPosition(e.position);
     switch (e.kind) {
         case Kind::Down: {
+            // A press has no earlier position to fall back on. It is consumed here, so it does not
+            // wait for an ended finger either.
+            if (!hasPosition) {
+                Log::Warning("InputSystem: finger {} went down at an unknown position; ignored", e.id);
+                return true;
+            }
             // A second entry with the same id would hide behind the ended one in Find, so the
             // press waits until OnInput has erased it.
             if (finger && finger->phase == FingerPhase::Ended) return false;  // the id comes back next frame
@@ -48,15 +66,18 @@
             return true;
         }
         case Kind::Move:
-            // Moves for an unknown or ended finger are dropped, not kept for later.
-            if (finger && finger->phase != FingerPhase::Ended) finger->position = e.position;
+            // Moves for an unknown or ended finger are dropped, not kept for later. A move without
+            // a known position says nothing, so it is dropped too.
+            if (hasPosition && finger && finger->phase != FingerPhase::Ended) finger->position = e.position;
             return true;
         case Kind::Up:
             if (!finger || finger->phase == FingerPhase::Ended) return true;
             // A down and an up queued together thus give Began in this frame and Ended in the
             // next.
             if (finger->phase == FingerPhase::Began) return false;  // every press is down for one frame at least
-            finger->position = e.position;
+            // The release counts even without a known position, or the finger would stay down; it
+            // then ends where it last was.
+            if (hasPosition) finger->position = e.position;
             finger->phase = FingerPhase::Ended;
             return true;
     }
